When the damaged-file test fails, its trace names only the file and the way it was damaged. The random bytes also depend on a seed taken from the file's place in the list, which the trace leaves out, and repeating the failure means running the whole sample again. The trace should give everything that identifies the case, in a form that can be set as the environment variable QUELLBORE_BADDATA_CASE ('file way seed') to run that one case alone. A value that is malformed or names no data file must fail the test with a clear message. Without the variable, the same cases run as today.

The damaged-file test walks a list of files and, for each one, three ways of damaging it: empty, truncated and random. The only identification a failure carries is the SCOPED_TRACE text, which is the file name followed by the name of the way. For the empty and truncated ways that is enough to know what the game was given. For the random way it is not, because the seed passed to Damaged is `uint32_t(f * 3 + h)`, and `f` is the position of the file in the list that SampleFiles returns.

That position is not a property of the file. SampleFiles returns every data file when QUELLBORE_BADDATA_ALL is set, and otherwise a few of each kind, so the same file can sit at different indexes in the two runs. Adding a data file can shift the indexes as well. Suppose a file is at index 4 in the sample: its random seed is 4 * 3 + 2, which is 14. If the same file is at index 9 in the full list, its seed is 29. Both failures are traced with the same words, although the two runs almost certainly feed the game different bytes.

The second half of the problem is cost. Each case starts the game through RunSim and plays a fixed number of frames, and nothing in the test narrows the run to one case. Whoever investigates a crash has to sit through the cases before it each time. Nor can they pick up the damaged file afterwards, since WorkCopy deletes its folder when it goes out of scope. A cheap way to produce the same damage again is therefore what matters most.

I want the trace itself to be the recipe. It should read `QUELLBORE_BADDATA_CASE='stage01.dat random 14'`, so that it can be copied from the test output to the front of a command line. The variable follows the naming of QUELLBORE_BADDATA_ALL, which already controls this test through the environment. A small struct, Case, holds the file, the way and the seed; CaseName formats it and ParseCase reads it back, so the output and the input share one format.

An obvious alternative is to make the seed independent of the list, for example by hashing the file name. The trace could then stay as it is, and a filter by file and way would be enough. However, that changes the random bytes of the existing cases, and the game might then fail on damage it has never been given before. That would be a change of coverage hidden inside a convenience feature. Keeping the formula and printing its result leaves the default cases exactly as they are.

Another option is to turn each combination into a parameterised test and rely on the filter of GoogleTest. That would split the shared WorkCopy into one copy of the data per case, or require a fixture to share it, and the seed would still have to appear in the name. File names with slashes and dots are also not valid in parameterised test names. One variable with three words is simpler.

In the loop, I keep the two nested `for` statements and their order. When a case is named, the file list holds just that file, the inner loop skips the other ways, and the seed comes from the variable and not from the index. With `stage01.dat random 14`, the file sits at index 0, where the formula would give 0 * 3 + 2, which is 2. Using the index there would quietly run a different case, so the parsed seed must win. Without the variable, the Case is built from `files[f]`, `h` and the same formula as now.

The check that the sample holds at least four files protects against an empty or broken data folder. It makes no sense for a single named case, so it applies when the variable is unset, where it is as strict as before. The named case gets its own check in its place: the file has to be one of the files in the data folder. For this I move the directory walk out of SampleFiles into DataFiles, which returns the sorted list of relative names that SampleFiles then starts from.

Comparing against that list is better than testing whether the path exists. An absolute path joined to the data folder with `/` replaces the folder altogether, and a name with `..` can climb out of it. The test overwrites its target, so it should accept only names that belong to the copied data. The names in the list are relative to QUELLBORE_DATA_DIR, and the copy has the same layout, so a listed name always refers to a file inside the copy.

Parsing has to be strict, because a typing error that ran some other case would be worse than no option. ParseCase splits from the right, at the last two blanks, so a file name that contains blanks still reads back whole. The way must be one of the three words in How. The seed must consist of one to ten decimal digits and fit in a `uint32_t`; thus `4294967295` is accepted, while `4294967296` and `-1` are refused. If the variable is set but empty, parsing fails too, and the assertion message prints the expected form.

For the empty and truncated ways the seed probably has no effect on the result, yet I print it and require it there as well. A format with an optional third word would need a second rule for splitting, and then a file name with blanks could become ambiguous. Since the normal use is to copy the trace, a constant shape costs the user nothing.

One limit remains: a case run alone starts from a fresh copy, whereas in a full run it follows other cases in the same folder. If the game writes something under `data/` during a run, such as the save file, a later case might see it. I cannot rule that out from this test alone, so a failure that disappears when run alone would itself point to leftover state. The damaged file is the same in both runs as long as the shipped file is unchanged.

A separate test should pin down the text format without starting the game. It should write and re-read one case of each way, including a name with a blank and the largest seed, and check the exact text for one of them. It should also refuse a missing seed, a missing file name, an unknown way, a negative seed and a seed that is too large. The comment at the top of the source describes what the suite does, so the variable should be explained there too.

@@ -2,6 +2,10 @@
 // cut in half or overwritten with random bytes. The game must start, run
 // into a stage and end without a crash and with every block freed. And the
 // save file is never torn, however a writer is stopped.
+//
+// A failing damage case is traced as QUELLBORE_BADDATA_CASE='file way seed';
+// with that set in the environment, the damage test runs that case alone
+// (whatever QUELLBORE_BADDATA_ALL says).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +29,39 @@
 // Title: start; then walk, jump and throw through the first stage.
 const char* const Script = "40-43 enter\n60-399 right\n200-215 z\n300-310 x\n";
 constexpr int Frames = 400;
+
+// The ways to damage a file, by the names used in a case.
+const char* const How[] = {"empty", "truncated", "random"};
+
+// One damaged file: which, in what way (an index into How), with what seed.
+struct Case {
+    std::string file;
+    int how = 0;
+    uint32_t seed = 0;
+};
+
+std::string CaseName(const Case& c) {
+    return c.file + " " + How[c.how] + " " + std::to_string(c.seed);
+}
+
+// Reads what CaseName wrote; false when text has another form. Split from the
+// right: a file name may hold blanks.
+bool ParseCase(const std::string& text, Case* out) {
+    const size_t seedAt = text.rfind(' ');
+    if (seedAt == std::string::npos || seedAt == 0) return false;
+    const size_t howAt = text.rfind(' ', seedAt - 1);
+    if (howAt == std::string::npos || howAt == 0) return false;
+    const std::string way = text.substr(howAt + 1, seedAt - howAt - 1);
+    const auto how = std::find(std::begin(How), std::end(How), way);
+    if (how == std::end(How)) return false;
+    const std::string digits = text.substr(seedAt + 1);
+    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long seed = std::strtoull(digits.c_str(), nullptr, 10);
+    if (seed > UINT32_MAX) return false;
+    *out = Case{text.substr(0, howAt), int(how - std::begin(How)), uint32_t(seed)};
+    return true;
+}
 
 std::string Damaged(const std::string& original, int how, uint32_t seed) {
     switch (how) {
@@ -40,13 +79,19 @@
     }
 }
 
-// A few files of each kind (first, middle, last in name order); every file
-// when QUELLBORE_BADDATA_ALL is set.
-std::vector<std::string> SampleFiles() {
+// Every shipped file, relative to the data folder, in name order.
+std::vector<std::string> DataFiles() {
     std::vector<std::string> all;
     for (const auto& e : fs::recursive_directory_iterator(QUELLBORE_DATA_DIR))
         if (e.is_regular_file()) all.push_back(fs::relative(e.path(), QUELLBORE_DATA_DIR).string());
     std::sort(all.begin(), all.end());
+    return all;
+}
+
+// A few files of each kind (first, middle, last in name order); every file
+// when QUELLBORE_BADDATA_ALL is set.
+std::vector<std::string> SampleFiles() {
+    std::vector<std::string> all = DataFiles();
     if (std::getenv("QUELLBORE_BADDATA_ALL")) return all;
     auto kind = [](const std::string& name) {
         if (name.rfind("stage", 0) == 0) return std::string("stage");
@@ -75,18 +120,30 @@
 }
 
 TEST(BadData, EveryDamagedFileStillStartsAndRunsTheGame) {
-    std::vector<std::string> files = SampleFiles();
-    ASSERT_GE(files.size(), 4u);
+    const char* const named = std::getenv("QUELLBORE_BADDATA_CASE");
+    Case only;
+    std::vector<std::string> files;
+    if (named) {
+        ASSERT_TRUE(ParseCase(named, &only)) << "QUELLBORE_BADDATA_CASE is not 'file way seed': " << named;
+        const std::vector<std::string> all = DataFiles();
+        ASSERT_TRUE(std::find(all.begin(), all.end(), only.file) != all.end()) << "no data file " << only.file;
+        files.push_back(only.file);
+    } else {
+        files = SampleFiles();
+        ASSERT_GE(files.size(), 4u);
+    }
     WorkCopy work("baddata");
     fs::path script = work.dir / "input.txt";
     WriteAll(script, Script);
-    const char* const how[] = {"empty", "truncated", "random"};
     for (size_t f = 0; f < files.size(); ++f) {
         const fs::path target = work.Data(files[f]);
         const std::string original = ReadAll(target);
         for (int h = 0; h < 3; ++h) {
-            SCOPED_TRACE(files[f] + " " + how[h]);
-            WriteAll(target, Damaged(original, h, uint32_t(f * 3 + h)));
+            if (named && h != only.how) continue;
+            // The seed hangs on the place in the list, so a named case brings its own.
+            const Case c = named ? only : Case{files[f], h, uint32_t(f * 3 + h)};
+            SCOPED_TRACE("QUELLBORE_BADDATA_CASE='" + CaseName(c) + "'");
+            WriteAll(target, Damaged(original, h, c.seed));
             fs::remove(work.dir / "Log.txt");
             int code = RunSim("--dir " + work.dir.string() + " --frames " + std::to_string(Frames) + " --input " +
                               script.string());
@@ -100,6 +157,23 @@
         }
         WriteAll(target, original);
     }
+}
+
+// What a trace prints must name the same case when it is set as the variable.
+TEST(BadData, ACaseNameReadsBackAsTheSameCase) {
+    EXPECT_EQ(CaseName(Case{"stage01.dat", 2, 14}), "stage01.dat random 14");
+    for (const Case& c : {Case{"stage01.dat", 0, 0}, Case{"sub/two words.dat", 1, 40}, Case{"grand.dat", 2, UINT32_MAX}}) {
+        SCOPED_TRACE(CaseName(c));
+        Case back;
+        ASSERT_TRUE(ParseCase(CaseName(c), &back));
+        EXPECT_EQ(back.file, c.file);
+        EXPECT_EQ(back.how, c.how);
+        EXPECT_EQ(back.seed, c.seed);
+    }
+    Case none;
+    for (const char* bad : {"", "stage01.dat", "stage01.dat random", "random 14", "stage01.dat burnt 14",
+                            "stage01.dat random -1", "stage01.dat random 4294967296"})
+        EXPECT_FALSE(ParseCase(bad, &none)) << bad;
 }
 
 // A child writes the two records in turn as fast as it can; it is killed at
